The restore button in the database service window opens a plain file dialog that knows nothing about our backups. Backups go into the work directory under names like `base_01.02.2024`, yet the operator has to find that directory and work out which copy is the latest. Because the names start with the day of the month, sorting by name does not help.

The dialog should start in the work directory, show the backup copies by default with other files still reachable, and have the newest copy there already selected. A backup just made from this window should be the one offered next.

The default `chooseRestoreFile` is a single expression: it gets `OpenDialog1` from `fileDialog` and passes it straight to `chosenFile`. Nothing in that lambda tells the dialog where copies live, what they are called or which one matters. `Button1Click`, on the other hand, knows all of this. It writes the day's copy into the work directory under `dbservice::backupName(today)`. The window therefore produces files in a known place with a known name, and then asks the operator to find them unaided.

The naming makes the search harder than it looks. `backupName` gives `base_` followed by the day as dd.MM.yyyy with no extension. Take a directory holding `base_31.01.2024` and `base_01.02.2024`. Sorted by name, the January copy comes last, although the February one is newer. With the present lambda the dialog opens with neither selected by this window, and an operator who picks the last name restores the older data. With the new code the day is parsed from each name, 01.02.2024 compares greater than 31.01.2024, and `base_01.02.2024` is selected when the dialog appears.

I choose the newest copy by the day in its name and not by the file's modification time. The modification time is simpler to read, but a copy brought back from another disk may carry the time of that copying. The name states the day the backup was made, which is also the day `Button1Click` reports in its message. Two copies cannot share a day within one directory, since they would need the same name, so there is no tie to break.

The name check has to be strict, because a wildcard such as `base_*` also matches things that are not daily copies. I take the last ten characters as a day and then require that `backupName` of that day gives the whole file name back. `base_old` has no valid day and is skipped. `base_old_01.02.2024` ends in a valid day, but `backupName` gives `base_01.02.2024`, so it is skipped too. Going through `backupName` keeps the decision with the function that names the copies, and a file left beside a copy with something appended to its name is not taken for the copy itself.

These stricter names decide only the preselection. The visible list uses the wider pattern `base_*`, so a copy the operator has renamed to `base_old` still appears, and a second filter shows all files. That second filter matters because `Button3Click` takes whatever path the dialog returns, and a copy may have been renamed to anything. The default filter also leaves out `base.abs`, which is the live database and not something to restore from.

The dialog is created lazily by `fileDialog`, which keeps it in `OpenDialog1`, and its declaration explains that a window should not make one at start. I keep that: the lambda notes whether `OpenDialog1` is still null, gets the dialog, and sets the title, directory and filters only on that first use. Doing this setup on every click would throw away a directory the operator had navigated to, for instance a removable disk with older copies. The preselection does run on every click, and it looks in whichever directory the dialog currently has.

That leaves one awkward case. The operator opens the restore dialog, moves to another directory, cancels, and then makes a backup. The next restore would still stand in the other directory and would not offer the copy just made. So after a successful backup `Button1Click` sends an existing `OpenDialog1` back to the work directory. If the dialog has not been made yet there is nothing to do, because its first use starts there anyway. A failed backup returns earlier and leaves the dialog where it was.

When the directory holds no daily copy, the search returns an empty string and I do not call `selectFile`. Preselecting does mean that confirming the dialog at once restores the newest copy. I think that is the right default, since the operator still has to press the restore button and then accept a named file, and cancelling still yields an empty string that `Button3Click` treats as no choice.

The change to the restore stays inside the default `chooseRestoreFile`, so code that replaces that function, as tests are meant to, gets the same behaviour as before from `Button3Click`. The helpers can be free functions in an unnamed namespace, because they need only a `QDir`, a `QFileDialog` and the work directory. No member has to be declared for them.

A test could place `base_31.01.2024`, `base_01.02.2024` and `base_old` in a temporary work directory, call `chooseRestoreFile` with a timer that inspects `OpenDialog1` and rejects it, and expect the work directory and the February copy. A second test would move the dialog elsewhere, run `Button1Click`, and expect the dialog back in the work directory. Whether `selectedFiles` reports the preselection before the dialog is shown may depend on the platform's native dialog, so the check is best made while it is open.

@@ -4,7 +4,8 @@
  * which also stops the main window's background pass. Copies move the progress bar in percent
  * through CopyProgress. Repair and compaction report their progress events through the Hooks, and
  * engineOperation resets the bar afterwards. Failures are shown through operatorText, which names
- * "base.abs" in the work directory.
+ * "base.abs" in the work directory. The restore's file dialog starts in the work directory, where
+ * the backup places its copies, and offers the newest daily copy of the directory it stands in.
  */
 #include "app/shell/DbService.h"
 
@@ -13,12 +14,55 @@
 #include "platform/core/Numbers.h"
 #include "platform/gui/Application.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Matches every name dbservice::backupName gives, and copies the operator renamed but kept the prefix of.
+constexpr char kCopyPattern[] = "base_*";
+
+// The day of a copy named by dbservice::backupName; an invalid date for any other file name.
+QDate copyDay(const QString& fileName)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate day = QDate::fromString(fileName.right(format.size()), format);
+    return day.isValid() && dbservice::backupName(day) == fileName ? day : QDate();
+}
+
+// The full path of the latest day's copy in `directory`, "" when it holds none. The names begin with the
+// day of the month, so their own order says nothing about which is newer.
+QString newestCopy(const QDir& directory)
+{
+    QString newest;
+    QDate newestDay;
+    const QStringList names = directory.entryList(QStringList{QString::fromLatin1(kCopyPattern)}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = copyDay(name);
+        if (day.isValid() && (!newestDay.isValid() || day > newestDay)) {
+            newest = directory.absoluteFilePath(name);
+            newestDay = day;
+        }
+    }
+    return newest;
+}
+
+// Makes a new file dialog one for choosing a copy: the copies are listed first, other files on request.
+void prepareCopyDialog(QFileDialog& dialog, const QString& copyDir)
+{
+    dialog.setWindowTitle(QStringLiteral("Восстановление из копии"));
+    dialog.setDirectory(copyDir);
+    dialog.setNameFilters({QStringLiteral("Копии базы данных (%1)").arg(QString::fromLatin1(kCopyPattern)),
+                           QStringLiteral("Все файлы (*)")});
+}
+
+} // namespace
 
 TDbServiceForm::TDbServiceForm(QWidget* parent, WindowResources resources, Hooks hooks)
     : QDialog(parent), resources_(resources), hooks_(std::move(hooks))
@@ -46,7 +90,17 @@
     ProgressBar1->setValue(0);
     layout->addWidget(ProgressBar1);
 
-    chooseRestoreFile = [this] { return chosenFile(fileDialog(OpenDialog1, this, "OpenDialog1")); };
+    chooseRestoreFile = [this] {
+        // Prepared once: later the dialog stays in the directory the operator went to.
+        const bool firstUse = !OpenDialog1;
+        QFileDialog* dialog = fileDialog(OpenDialog1, this, "OpenDialog1");
+        if (firstUse)
+            prepareCopyDialog(*dialog, resources_.paths.workDir);
+        const QString newest = newestCopy(dialog->directory());
+        if (!newest.isEmpty())
+            dialog->selectFile(newest);
+        return chosenFile(dialog);
+    };
 
     connect(Button1, &QPushButton::clicked, this, guardHandler(this, &TDbServiceForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardHandler(this, &TDbServiceForm::Button2Click));
@@ -101,6 +155,9 @@
         showErrorBox(QStringLiteral("Копия базы данных не создана: ") + operatorText(e));
         return;
     }
+    // The next restore offers this copy, wherever the operator last left the file dialog.
+    if (OpenDialog1)
+        OpenDialog1->setDirectory(resources_.paths.workDir);
     showMessage(QStringLiteral("Создана копиия от ") + num::showDate(today));
 }
 
